The resynthesis benchmark always feeds one fixed tone: 180 Hz to the engines and about 178 Hz to the f0 tracker. The cost of a block probably depends on the sung pitch, above all for the spectral kind, so one pitch says little about low or high voices. Let any number of input pitches in Hz follow the two existing arguments, held to the engines' 40 to 800 Hz range, with one table per pitch whose heading names it. Without them, 180 Hz is used for all three rows. The tone should run on between repetitions without a phase jump.

The benchmark reads two arguments, blocks per repetition and repetitions, and everything about the input is a literal. The engine step fills `control.input` with a sine of 180.0 Hz at 32000 samples per second. The tracker step writes its own sine with 0.035 radians per sample, which is about 178.25 Hz at the same rate. The two tones are close but not equal, and neither can be changed without rebuilding.

That matters because the control record these runs use follows the input pitch, and the spectral test model is one in which every harmonic sounds. A tone of 180 Hz has 88 harmonics below 16000 Hz, while one of 82.4 Hz has 194. The spectral kind's block therefore probably costs noticeably more for a low voice, and the share of 5 ms printed today is only the share at one comfortable pitch.

I take the pitches as a trailing list, from `argv[3]` onwards, instead of a single value. The purpose is to compare pitches, and a list gives that comparison in one run with the same block and repetition counts. The first two arguments keep their positions, defaults and lower bound of 1, so an existing command line still means the same thing. With no pitch given, the list holds just 180.0.

Each pitch gets its own table, with the pitch in the first heading cell. The alternative is an extra column, but then `report` would have to take a pitch it has no other use for. The row names and the other two headings stay as they are. A blank line follows each table, so that several tables in a row remain separate Markdown tables. I create the vocoder once before the loop, since one handle may serve several engines, while `engine` builds a fresh resynthesis engine on each call, so no engine state carries over from one pitch to the next.

The tracker code in `main` now has to run once per pitch, with a new tracker each time, so I move it into a function beside `engine`. Its settings stay the same: the defaults for 32000.0, then `shortDcWindow` and `narrowBands` set to 1. Both steps take their sine from one small helper and keep their own scaling, 0.5 for the engines and 16000.0 for the tracker. As a result the tracker row moves from about 178.25 Hz to 180 Hz by default. I accept that small shift, because a heading that names one pitch has to be true of all three rows.

A free choice of pitch also exposes a detail in `report`. It passes `t` from 0 in every repetition, so the sine restarts each time. With 400 blocks a repetition is 64000 samples, or 2 seconds, and 180 Hz fits exactly 360 cycles into that, so the engines see no break today. At 82.4 Hz the same span holds 164.8 cycles, and each new repetition would start with a jump in phase that could unsettle the tracking. Passing `r * calls + t` makes the block index run on: the second pass starts at block 400, sample 64000, exactly where the first one stopped. The helper multiplies the index by 160.0, so the sample number is computed in `double` and cannot overflow an `int` in a long run.

Take the arguments `400 7 82.4`. Under the present lines the third one is ignored, and the single table describes 180 Hz for the engines and about 178.25 Hz for the tracker. Under the new lines there is one table headed with 82.4 Hz input, and its three rows are all fed that tone. With `400 7 82.4 440` a second table for 440 Hz follows the first.

Values outside the range need a rule. I clamp them to `f0Min` and `f0Max` from the same `params` record that `engine` uses, 40 and 800 Hz, so the limits cannot drift apart from what the engines are set to track. An argument of 1000 is measured and labelled as 800. Text that is not a number reads as 0 through `std::atof` and becomes 40, much as the first two arguments fall back to 1. The heading prints the clamped value, so the output shows which tone was used. The tracker run on its own uses its default range, and whether that spans the full 40 to 800 Hz still has to be checked.

This is a program run by hand, so there is no automated check to extend. What a manual run should confirm is that no pitch argument gives one table for 180 Hz, that two pitches give two tables in the order given, and that an out-of-range pitch shows the limit in its heading. The comment at the top lists the arguments, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 // Cost of the resynthesis engine's block step (Func_e8258087, 160 samples) for
 // the vocoder and the spectral kinds, and of the f0 tracker alone, as a share
 // of the 5 ms block on one core. Not a test: run by hand (see bench/README.md).
-// Arguments: [blocks per repetition (400)] [repetitions (7)]
+// Arguments: [blocks per repetition (400)] [repetitions (7)] [input pitches in Hz (180)]...
+// Prints one table per input pitch; pitches are held to the engines' f0 range.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < calls; ++t)
-            step (t);
+            step (r * calls + t); // runs on across repetitions: no phase jump in the input
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (r > 0)
             perCall.push_back (seconds / calls);
@@ -36,7 +37,29 @@
                  median / 0.005 * 100.0);
 }
 
-void engine (const char* name, const Tvk::TimbreModel& model, Tvk_VocoderHandle* vocoder, int blocks, int repetitions)
+/** Sample i of block t of the input tone: a sine of hz at 32 kHz, full scale 1. */
+double toneSample (double hz, int t, int i)
+{
+    return std::sin (2.0 * 3.14159265358979323846 * hz * (t * 160.0 + i) / 32000.0);
+}
+
+void trackerAlone (double hz, int blocks, int repetitions)
+{
+    Tvk::F0TrackerParams tp {};
+    Tvk::F0Tracker::defaultParams (tp, 32000.0);
+    tp.shortDcWindow = 1;
+    tp.narrowBands = 1;
+    auto* tracker = Tvk::F0Tracker::create (tp);
+    double f0 = 0.0;
+    report ("f0 tracker alone", blocks, repetitions, [&] (int t) {
+        for (int i = 0; i < 160; ++i)
+            tracker->process (static_cast<std::int32_t> (16000.0 * toneSample (hz, t, i)), &f0);
+    });
+    Tvk::F0Tracker::destroy (tracker);
+}
+
+void engine (const char* name, const Tvk::TimbreModel& model, Tvk_VocoderHandle* vocoder, double hz, int blocks,
+             int repetitions)
 {
     const auto p = params (vocoder);
     ResynthesisPtr e (Func_b3549a42 (&model, &p));
@@ -49,7 +72,7 @@
     TvkResynthesisOutput out {};
     report (name, blocks, repetitions, [&] (int t) {
         for (int i = 0; i < 160; ++i)
-            control.input[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.14159265358979323846 * 180.0 * (t * 160 + i) / 32000.0));
+            control.input[i] = static_cast<float> (0.5 * toneSample (hz, t, i));
         Func_e8258087 (e.get(), &control, &out);
     });
 }
@@ -59,22 +82,21 @@
 {
     const int blocks = argc > 1 ? std::max (1, std::atoi (argv[1])) : 400;
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 7;
-    std::printf ("| block of 160 samples | best / median | share of 5 ms |\n|---|---|---|\n");
-
-    Tvk::F0TrackerParams tp {};
-    Tvk::F0Tracker::defaultParams (tp, 32000.0);
-    tp.shortDcWindow = 1;
-    tp.narrowBands = 1;
-    auto* tracker = Tvk::F0Tracker::create (tp);
-    double f0 = 0.0;
-    report ("f0 tracker alone", blocks, repetitions, [&] (int t) {
-        for (int i = 0; i < 160; ++i)
-            tracker->process (static_cast<std::int32_t> (16000.0 * std::sin (0.035 * (t * 160 + i))), &f0);
-    });
-    Tvk::F0Tracker::destroy (tracker);
+    const auto limits = params (nullptr); // the f0 range the engines are created with
+    std::vector<double> pitches;
+    for (int i = 3; i < argc; ++i)
+        pitches.push_back (std::min<double> (limits.f0Max, std::max<double> (limits.f0Min, std::atof (argv[i]))));
+    if (pitches.empty())
+        pitches.push_back (180.0);
 
     auto vocoder = makeVocoder();
-    engine ("vocoder kind (small fixture)", *resynthesisModel(), vocoder.get(), blocks, repetitions);
-    engine ("spectral kind (small fixture)", *spectralResynthesisModel(), nullptr, blocks, repetitions);
+    for (const double hz : pitches)
+    {
+        std::printf ("| block of 160 samples, %g Hz input | best / median | share of 5 ms |\n|---|---|---|\n", hz);
+        trackerAlone (hz, blocks, repetitions);
+        engine ("vocoder kind (small fixture)", *resynthesisModel(), vocoder.get(), hz, blocks, repetitions);
+        engine ("spectral kind (small fixture)", *spectralResynthesisModel(), nullptr, hz, blocks, repetitions);
+        std::printf ("\n");
+    }
     return 0;
 }
